When a section is a rolled shape, the code that moves it to its offset is written out separately for the wall lines it reports and for its calculated values. The two copies have to agree, or the reported midlines would no longer lie on the outline that the values describe. The calculation also shifts the shape's fifth point and then overwrites it straight away, which is confusing to read. Please have the placement of a shape defined in one place for both uses. Reported lines, values and behaviour for shapes that cannot be built must stay exactly as they are.

A section with a rolled shape stores the dimensions and an offset, and BuildShape returns the shape in its own coordinates. Anything that leaves the section has to be in section coordinates, so the offset must be added after every build whose shape is reported. Today two functions do this independently. Lines adds m_data.offsetY and m_data.offsetZ inside the initialiser of l.line, while Values translates the contours, shifts a copy of each wall and much later shifts the points of sqs through a table of pointers.

None of this is wrong at present, because both functions add the same offsets to the same walls. The weakness is that the rule for where a shape lies is spread over three pieces of code. If placement ever gains another step, such as a rotation, it would have to be repeated in each of them, and forgetting one would give midlines that no longer match the outline or the corner points. Callers count and read wall lines through Lines and fetch results through Values, so such a mismatch would reach them directly.

I want one function in the anonymous namespace that builds the shape of a SectionData and returns it already placed: contours, walls and the corner points of sqs. I call it PlaceShape. It takes over the check for a shape number below 0 and the call to BuildShape, and returns false in either failing case. Lines and Values then both start from a ShapeModel in section coordinates and need no offset arithmetic for these parts.

A smaller helper that only shifts a Wall would remove some repetition, but each function would still have to remember to call it, and the contours and corners would stay separate. Having Values take its walls from Lines would be worse, because it also needs contours, torsion constants and sqs, so the shape would be built twice. The price of PlaceShape is that Lines now also moves contours and corners that it does not use. That is a few additions per point, probably small next to building the shape, and I accept it for a single definition.

The fifth point of sqs needs some care. The present loop shifts five pairs, and then y5 and z5 are overwritten with ym and zm, so the shift of the fifth pair has no effect. ShapeModel documents its sqs as lacking the shear centre, which the section fills in. PlaceShape therefore moves four corners only, and Values still assigns y5 and z5 afterwards. The comment there speaks of a pair that the loop has just shifted, so it has to be reworded.

As an example, take an offset of (3, -2), a wall from (0, -9) to (0, 9) and a corner of sqs at (-5, 10). At present Lines computes the wall as (3, -11) to (3, 7), Values reaches the same coordinates with its own four additions, and the pointer loop moves the corner to (-2, 8). With PlaceShape the wall and the corner get the same numbers, once per build, and both functions read the wall, while only Values reads the corner. If y5 is 0 after the build, it currently becomes 3 and is then replaced by ym, whereas now it goes straight from 0 to ym. The floating-point operations on every reported coordinate are the same single additions, so results should match exactly and not merely within a tolerance.

The failure paths must hold as well. When the shape cannot be built, Lines returns its empty list, and Values leaves shaped false and takes the values from the wall lines. PlaceShape returns before it moves anything in that case, and Values reads the contours and walls of the model only when shaped is true. A negative shape number still leads Values to the wall lines.

A test should set a shape, move the section by a known offset and compare with the same shape unmoved: each wall line, each of the four corners and the fifth point should differ by exactly that offset, within rounding. It should also check that the fifth point of sqs equals ym and zm in gqs, since that assignment now stands alone.

@@ -138,6 +138,30 @@
   return e;
 }
 
+// Builds the shape of a section and moves it by the offset, so that its contours, its walls and
+// the four corners in sqs are in the section's coordinates. False when there is no shape or its
+// dimensions make none.
+bool PlaceShape(const SectionData& d, ShapeModel& shape)
+{
+  if (d.shape < 0 || !BuildShape(d.shape, d.block1.v, shape))
+    return false;
+  for (Contour& c : shape.contours)
+    Translate(c, d.offsetY, d.offsetZ);
+  for (Wall& w : shape.walls)
+  {
+    w.y1 += d.offsetY;
+    w.y2 += d.offsetY;
+    w.z1 += d.offsetZ;
+    w.z2 += d.offsetZ;
+  }
+  ZANVOdefSqs& s = shape.sqs;
+  for (double* y : {&s.y1, &s.y2, &s.y3, &s.y4})
+    *y += d.offsetY;
+  for (double* z : {&s.z1, &s.z2, &s.z3, &s.z4})
+    *z += d.offsetZ;
+  return true;
+}
+
 bool FiniteLine(const ZANVOdefWLine& l)
 {
   return std::isfinite(l.y1) && std::isfinite(l.z1) && std::isfinite(l.y2) && std::isfinite(l.z2) &&
@@ -245,12 +269,12 @@
     return m_data.lines;
   std::vector<SectionLine> out;
   ShapeModel shape;
-  if (!BuildShape(m_data.shape, m_data.block1.v, shape))
+  if (!PlaceShape(m_data, shape))
     return out;
   for (const Wall& w : shape.walls)
   {
     SectionLine l;
-    l.line = {w.y1 + m_data.offsetY, w.z1 + m_data.offsetZ, w.y2 + m_data.offsetY, w.z2 + m_data.offsetZ, w.t};
+    l.line = {w.y1, w.z1, w.y2, w.z2, w.t};
     for (int k = 0; k < 4; ++k)
       l.param.r[k] = w.r[k];
     out.push_back(l);
@@ -275,20 +299,11 @@
   ShapeModel shape;
   // A shape that cannot be built leaves shaped false, and the values then come from the lines, if
   // there are any.
-  const bool shaped = m_data.shape >= 0 && BuildShape(m_data.shape, m_data.block1.v, shape);
+  const bool shaped = PlaceShape(m_data, shape);
   if (shaped)
   {
     contours = shape.contours;
-    for (Contour& c : contours)
-      Translate(c, m_data.offsetY, m_data.offsetZ);
-    for (Wall w : shape.walls)
-    {
-      w.y1 += m_data.offsetY;
-      w.y2 += m_data.offsetY;
-      w.z1 += m_data.offsetZ;
-      w.z2 += m_data.offsetZ;
-      walls.push_back(w);
-    }
+    walls = shape.walls;
   }
   else
   {
@@ -386,16 +401,8 @@
   if (shaped)
   {
     res->sqs = shape.sqs;
-    double* pairs[5][2] = {{&res->sqs.y1, &res->sqs.z1}, {&res->sqs.y2, &res->sqs.z2},
-                           {&res->sqs.y3, &res->sqs.z3}, {&res->sqs.y4, &res->sqs.z4},
-                           {&res->sqs.y5, &res->sqs.z5}};
-    for (auto& p : pairs)
-    {
-      *p[0] += m_data.offsetY;
-      *p[1] += m_data.offsetZ;
-    }
-    // Replaces the fifth pair, which the loop has just shifted, with the point reported as ym and
-    // zm in the other tables.
+    // The shape leaves the fifth point to the section: it is the point reported as ym and zm in
+    // the other tables.
     res->sqs.y5 = ym;
     res->sqs.z5 = zm;
   }
